A draggable bottom sheet changes its height only while the mouse drags the strip above its content. Someone working from the keyboard is stuck with the opening height, and Esc during a drag closes the whole sheet.

Let Alt+Up and Alt+Down move a draggable sheet in small steps, and Alt+PageUp and Alt+PageDown take it to its highest and lowest height, unless the focused control uses those keys itself. After a key, keep the focused field in sight. A double-click on the strip should switch between the two ends. Long moves should glide, and Esc during a drag should only undo the drag.

The height of a draggable sheet lives in `share_`, a share of the window's height kept between `lowestShare_` and `highestShare_`. `setDraggableHeights` sets the opening value, and after that the way to change it is the mouse: `eventFilter` hands the events of `panel_` to `dragPanel`, which reacts to a press above the top of `scroll_` and then follows the pointer. `keyPressEvent` knows a single combination, Alt+Left, and passes everything else to `QDialog`.

So a user without a mouse cannot change the height at all. The sheets of the statistics table and of the training session open at 0.7 and may go from 0.4 to 0.95, which means a keyboard user never gets the extra quarter of the window that the range allows. Esc makes it worse for mouse users: during a drag it reaches `QDialog::keyPressEvent`, which rejects the dialog, so an attempt to abandon the drag loses the sheet.

Alt+Left already dismisses the sheet, so I stay with Alt: Up and Down for a step, PageUp and PageDown for the two ends. Plain arrows are out of the question, since fields, lists and the scrolling area need them. I choose 0.05 of the window's height as the step. That is large enough to see and small enough to aim with.

The obvious alternative is to make the handle a focusable control with its own keys. The handle comes before the content in the panel, so it would probably become the first Tab stop and take the initial focus from the first row of the sheet. Keys handled by the sheet itself leave the focus order alone. A `QShortcut` would also work from anywhere in the sheet, but it would win over the focused widget and, for instance, take Alt+Down from a combo box that opens its list with it. With ordinary key propagation, a control that uses the combination keeps it and the sheet gets what is left over.

Propagation has one trap. A key that a field ignores climbs through its parents, and `scroll_` is one of them. `QAbstractScrollArea` treats Up and Down as scrolling without looking at the modifiers, so Alt+Up from a field in the content would scroll and never arrive at the sheet. For that reason `setDraggableHeights` also installs the sheet as an event filter on `scroll_`, and the filter forwards just the height keys to `keyPressEvent`. Plain arrows keep scrolling, and sheets that are not draggable do not get this filter.

The decision about a key is a small free function, `shareAfterKey`, which returns the new share or nothing. Both `eventFilter` and `keyPressEvent` ask it, so the two cannot disagree about which keys count. It drops `Qt::KeypadModifier` before comparing, because some platforms report the arrow keys with that flag set. At a limit the function still returns a value, so the key is consumed and does not turn into a scroll.

Take a window 800 pixels high with the heights 0.7, 0.4 and 0.95. The panel opens 560 pixels high. Today Alt+Up leaves it at 560. With the new handling, one press gives a share of 0.75 and 600 pixels, five presses reach 0.95 and 760 pixels, and a sixth changes nothing. Alt+PageDown then brings the panel to 0.4, which is 320 pixels.

Making the sheet lower can push the field being typed in below the visible part of the content. After a key has moved the height I call `bringIntoView` with `focusWidget()`. That function already ignores a null widget and anything outside the content, such as a footer button, and it waits until the layout has settled. I do not do this after a drag or a double-click: a mouse user may have scrolled away from the focused field on purpose, and the content should not jump back.

For the mouse I add a double-click on the strip. It sends the sheet to its highest height, or to its lowest if it is already at the top. The comparison needs a tolerance, because a drag can end a pixel or two short of the limit and repeated steps of 0.05 accumulate rounding; 0.005 of the window is about four pixels at 800. I also considered the wheel over the strip and rejected it. One notch of 0.05 moves the strip 40 pixels at that height, so the pointer would probably be off the strip before the second notch.

A jump from 0.4 to 0.95 in a single frame is hard to follow, so moves longer than a step run through a `QVariantAnimation`. Its duration comes from the style hint `SH_Widget_Animation_Duration`, so a style that reports zero gets the final height at once. A hidden sheet also changes at once. Single steps are never animated, because key auto-repeat would keep restarting a glide that has barely begun and the sheet would crawl.

The animation needs an owner, and I would rather not change the class for it. It is a direct child of the sheet with a fixed object name, started with `DeleteWhenStopped`, and `stopHeightGlide` finds it by that name. Every new source of a height stops it first: another key or double-click through `moveHeight`, a press on the strip in `dragPanel`, and a new call of `setDraggableHeights`. Without that, a running glide would pull the panel out of the user's hand. Since it is a child of the sheet, it also goes away when the sheet is deleted in the middle of a glide.

Keys and drags can overlap too. A drag computes the height from `dragStartHeight_` and `dragStartY_`, so a height set by a key would be overwritten by the next mouse move. While `dragging_` is set, the height keys are therefore consumed without effect. Esc is the exception: it clears `dragging_`, works out the share from `dragStartHeight_` and places the panel there. Later moves of the same press find `dragging_` false and do nothing. Esc without a drag still goes to `QDialog` and closes the sheet.

One consequence of the double-click is worth accepting knowingly. When it lowers the sheet, the pointer ends up over the backdrop, and a further click there dismisses the sheet as any click on the backdrop does. That is the existing meaning of such a click, and I see no reason to bend it for this case.

Tests should pin the step from 0.7 to 0.75, the stop at both limits, and Alt+Up sent to a field inside the content, since that is the path through `scroll_`. They should also check that Esc in mid-drag leaves the sheet open at its starting height, while Esc without a drag still closes it. For the ends and the double-click a test has to wait for the final `heightShare()`, because the value passes through the heights in between. A sheet that never calls `setDraggableHeights` should keep its geometry under all of these inputs.

@@ -2,17 +2,24 @@
 
 #include "widgets/AppColors.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,104 @@
 private:
     QPointer<const QLayout> column_;
 };
+
+// How far one press of Alt+Up or Alt+Down moves a draggable sheet, as a share of the
+// window's height.
+constexpr qreal kHeightStep = 0.05;
+// Shares no further apart than this count as the same height.
+constexpr qreal kSameHeight = 0.005;
+
+// The shares of the window's height between which a draggable sheet moves.
+struct HeightRange {
+    qreal lowest;
+    qreal highest;
+
+    qreal stepped(qreal share, int steps) const
+    {
+        return std::clamp(share + steps * kHeightStep, lowest, highest);
+    }
+
+    // All the way up, or all the way down for a sheet that is up already.
+    qreal toggled(qreal share) const
+    {
+        return highest - share > kSameHeight ? highest : lowest;
+    }
+};
+
+// The share a key asks for, or nothing when it is not one of the keys of the height:
+// Alt+Up and Alt+Down for a step, Alt+PageUp and Alt+PageDown for the ends.
+std::optional<qreal> shareAfterKey(const QKeyEvent& event, qreal share, const HeightRange& range)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return range.stepped(share, 1);
+    case Qt::Key_Down:
+        return range.stepped(share, -1);
+    case Qt::Key_PageUp:
+        return range.highest;
+    case Qt::Key_PageDown:
+        return range.lowest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the event is a double-click on the panel's strip, which ends at `stripBottom`.
+bool isStripDoubleClick(const QEvent& event, int stripBottom)
+{
+    if (event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto& click = static_cast<const QMouseEvent&>(event);
+    return click.button() == Qt::LeftButton && click.position().y() < stripBottom;
+}
+
+QString heightGlideName()
+{
+    return QStringLiteral("sheetHeightGlide");
+}
+
+// Leaves the sheet at the height a running glide has reached.
+void stopHeightGlide(QWidget* sheet)
+{
+    const auto glides = sheet->findChildren<QVariantAnimation*>(heightGlideName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* glide : glides)
+        glide->stop();
+}
+
+// Takes the sheet from one share to another. A single step is made at once, so that a
+// key held down keeps its pace; a longer way glides for as long as the style animates
+// its widgets. `apply` gets every share on the way, `arrived` is called at the end.
+void moveHeight(QWidget* sheet, qreal from, qreal to, const std::function<void(qreal)>& apply,
+                const std::function<void()>& arrived = {})
+{
+    stopHeightGlide(sheet);
+    const int duration = sheet->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, sheet);
+    const bool singleStep = std::abs(to - from) <= kHeightStep + kSameHeight;
+    if (singleStep || duration <= 0 || !sheet->isVisible()) {
+        apply(to);
+        if (arrived)
+            arrived();
+        return;
+    }
+    auto* glide = new QVariantAnimation(sheet);
+    glide->setObjectName(heightGlideName());
+    glide->setDuration(duration);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setStartValue(from);
+    glide->setEndValue(to);
+    QObject::connect(glide, &QVariantAnimation::valueChanged, sheet,
+                     [apply](const QVariant& share) { apply(share.toReal()); });
+    QObject::connect(glide, &QVariantAnimation::finished, sheet, [arrived] {
+        if (arrived)
+            arrived();
+    });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -89,6 +194,7 @@
 
 void BottomSheet::setDraggableHeights(qreal initial, qreal lowest, qreal highest)
 {
+    stopHeightGlide(this);
     lowestShare_ = std::clamp(lowest, 0.0, 1.0);
     highestShare_ = std::clamp(highest, lowestShare_, 1.0);
     share_ = std::clamp(initial, lowestShare_, highestShare_);
@@ -96,6 +202,8 @@
     // and the footer keep the usual pointer.
     panel_->setCursor(Qt::SizeVerCursor);
     scroll_->setCursor(Qt::ArrowCursor);
+    // The keys of the height are taken before the scrolling area sees them.
+    scroll_->installEventFilter(this);
     if (footerWidget_)
         footerWidget_->setCursor(Qt::ArrowCursor);
     placePanel();
@@ -185,8 +293,27 @@
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == panel_ && isDraggable() && dragPanel(event))
-        return true;
+    if (watched == panel_ && isDraggable()) {
+        if (dragPanel(event))
+            return true;
+        if (isStripDoubleClick(*event, scroll_->geometry().top())) {
+            const HeightRange range{lowestShare_, highestShare_};
+            moveHeight(this, share_, range.toggled(share_), [this](qreal share) {
+                share_ = share;
+                placePanel();
+            });
+            return true;
+        }
+    }
+    // The scrolling area scrolls on Up and Down whatever modifier is held, so a key of
+    // the height that a field left alone would not get past it to the sheet.
+    if (watched == scroll_ && isDraggable() && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (shareAfterKey(*press, share_, HeightRange{lowestShare_, highestShare_})) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
     if (watched == host() && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
         followHost();
     return QDialog::eventFilter(watched, event);
@@ -199,6 +326,8 @@
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() != Qt::LeftButton || press->position().y() >= scroll_->geometry().top())
             return false;
+        // The hand takes over from a glide that is still under way.
+        stopHeightGlide(this);
         dragging_ = true;
         dragStartY_ = int(press->globalPosition().y());
         dragStartHeight_ = panel_->height();
@@ -266,5 +395,26 @@
         reject();
         return;
     }
+    // Esc in the middle of a drag gives up the drag, not the sheet.
+    if (dragging_ && event->matches(QKeySequence::Cancel)) {
+        dragging_ = false;
+        share_ = std::clamp(qreal(dragStartHeight_) / std::max(1, height()), lowestShare_, highestShare_);
+        placePanel();
+        return;
+    }
+    if (isDraggable()) {
+        if (const auto wanted = shareAfterKey(*event, share_, HeightRange{lowestShare_, highestShare_})) {
+            // While the strip is held the pointer alone decides the height.
+            if (!dragging_) {
+                const auto apply = [this](qreal share) {
+                    share_ = share;
+                    placePanel();
+                };
+                // A lower sheet may have covered the field that is being filled in.
+                moveHeight(this, share_, *wanted, apply, [this] { bringIntoView(focusWidget()); });
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
